The rental commit of the desk's basket handles the desk's own fields by hand. bWypozyczClick works out in line whether the paid field is empty, a number or a mistake. It then falls back to zero at a second point. ZatwierdzKoszyk copies the paid amount, the subscription box and the unpaid sum into separate locals, and its failure branch has to put the same three back one by one. Simplify both functions so that they read as the steps of a rental, and keep the fields that are remembered and restored together. Messages, amounts and order stay as they are.

The two functions carry out one operation, but part of each is bookkeeping for the desk's widgets. In bWypozyczClick the paid field has three cases: empty text, a number, and text that is not a number. The code holds these cases in two variables, wplataTekst and wplata, and tells them apart with a compound condition. An empty field passes the check with no value in wplata, and the zero it stands for only appears later, in the value_or on the call to DaneWypozyczenia. A reader has to join those two points to see that empty means zero.

ZatwierdzKoszyk has a similar split. After RozliczWypozyczenie it stores the text of eWplata, the state of the subscription box and SumaPlatnosci in three locals, then starts showing the result. When ZapiszWypozyczenie returns false, the failure branch writes the same three values back through three setters. Nothing ties the two lists together. If a later change makes the commit touch a fourth field, someone has to extend both lists, and a forgotten restore leaves the desk showing part of a rental that the store does not hold. I see no wrong result today, because the lists match. The weakness is that the match is kept by hand.

For the paid field I want one small function that returns an optional amount with a single meaning: a value to use, or nothing because the operator has already been warned. Empty text returns a zero TKwota directly, and any other text goes through KwotaZEkranu. If that gives no value, the function shows Ostrzezenie with NiepoprawnaWartosc and returns the empty optional. bWypozyczClick then needs only a plain test and can pass *wplata on. The fallback disappears, because every optional that gets past the test holds a value.

Three inputs show that the result is the same. With "12,5" the present lines get 12.50 zł from KwotaZEkranu and pass it to DaneWypozyczenia, and the new ones do the same. With a field of spaces, trimmed gives an empty text. Today KwotaZEkranu gives no value for it, the condition lets it through and value_or supplies zero, while the new function returns zero at its first test. With "abc" both versions show the warning once and leave before DaneWypozyczenia is called, so no payment dialog opens.

For the three fields I use a small class in the file's anonymous namespace. Its constructor reads the values and its Przywroc method writes them back, so what is remembered and what is restored stand next to each other. It is built where the three locals are now, after wynik is computed and before eWplata gets its new text, because the remembered text must be the operator's own. Przywroc keeps the present order: the paid text, then the subscription box, then the sum. If the field held "5,00", the box was checked and the sum was 3.00 zł, a failed write brings back exactly those values before and after the change.

I considered restoring in the destructor unless the commit is marked as stored. That would cover any later early return, but it would also restore the fields when an exception passes through, which the present lines do not do, and it would need an extra call on the success path. The restore here belongs to one visible branch, and an explicit pola.Przywroc() beside return false says what happens. I also leave the statements that show the result in ZatwierdzKoszyk. Their order around the message boxes matters, since eWplata already shows the new amount when a message appears, and moving them would hide that order.

The class holds a pointer to the line edit and references to the client panel and the rental list. TfMain owns both of these through unique pointers, and the object is a local in one of its member functions, so it does not outlive them in normal use. The parameters reuse types whose headers the file already includes, so no include changes. Przywroc can be const because it changes the desk's parts and not the remembered values. Both helpers stay local to this file, and the declarations of bWypozyczClick and ZatwierdzKoszyk in TfMain are untouched.

The return and the extension probably read the same paid field in their own way. I do not widen this change to them, because a shared helper would need a declaration in a header, and their rules for an empty field still have to be checked. If they turn out to match, the function can move later without changing its meaning.

A test should pin the behaviour and not the helpers. With a scripted interaction, a non-numeric paid amount should give exactly one warning and no payment dialog, and an empty field should lead to a rental with zero paid. The most useful case is a commit whose write fails for a client with an expired subscription: afterwards the paid text, the subscription box and SumaPlatnosci should equal their values from before the commit. That case exercises all three fields together, and it should pass on the present code as well.

@@ -22,6 +22,48 @@
 #include "ui_uMain.h"
 #include "widgets/Komunikaty.h"
 
+namespace {
+
+// The amount typed in the paid field: zero when the field is empty; nothing, with the
+// warning shown, when the text is not a number.
+std::optional<TKwota> OdczytajWplate(const QLineEdit* eWplata) {
+    const QString tekst = eWplata->text().trimmed();
+    if (tekst.isEmpty()) return TKwota();
+    const std::optional<TKwota> wplata = KwotaZEkranu(tekst);
+    if (!wplata) Ostrzezenie(NiepoprawnaWartosc);
+    return wplata;
+}
+
+// The desk's fields that a commit changes before it is stored, as they were when this
+// object was made.
+class TPolaPulpitu {
+public:
+    TPolaPulpitu(QLineEdit* wplata, TPanelKlienta& klient, TListaWypozyczen& wypozyczenia)
+        : eWplata(wplata),
+          panel(klient),
+          lista(wypozyczenia),
+          wplataPrzed(wplata->text()),
+          abonamentPrzed(klient.Abonament()),
+          sumaPrzed(wypozyczenia.SumaPlatnosci()) {}
+
+    // Puts the fields back.
+    void Przywroc() const {
+        eWplata->setText(wplataPrzed);
+        panel.UstawAbonament(abonamentPrzed);
+        lista.UstawSumePlatnosci(sumaPrzed);
+    }
+
+private:
+    QLineEdit* eWplata;
+    TPanelKlienta& panel;
+    TListaWypozyczen& lista;
+    QString wplataPrzed;
+    bool abonamentPrzed;
+    TKwota sumaPrzed;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- rental commit
 
 void TfMain::bWypozyczClick() {
@@ -31,15 +73,10 @@
     // Below open rentals, at least one film added (they may all have been removed again).
     if (koszyk->NoweFilmy() == 0) return;
     // The paid amount must be a number.
-    const QString wplataTekst = ui->eWplata->text().trimmed();
-    const std::optional<TKwota> wplata = KwotaZEkranu(wplataTekst);
-    if (!wplataTekst.isEmpty() && !wplata) {
-        Ostrzezenie(NiepoprawnaWartosc);
-        return;
-    }
+    const std::optional<TKwota> wplata = OdczytajWplate(ui->eWplata);
+    if (!wplata) return;
     // Only film rows are written: a row without a film ID is no film.
-    const std::optional<TDaneWypozyczenia> dane =
-        koszyk->DaneWypozyczenia(wplata.value_or(TKwota()));
+    const std::optional<TDaneWypozyczenia> dane = koszyk->DaneWypozyczenia(*wplata);
     if (!dane) return;
     // A regular client's credit is spent first; then the money taken.
     const TPrzedWypozyczeniem przed = PrzygotujWypozyczenie(*dane);
@@ -57,9 +94,7 @@
 bool TfMain::ZatwierdzKoszyk(const TDaneWypozyczenia& dane, const TPrzedWypozyczeniem& przed,
                              TKwota pobrano) {
     const TWynikWypozyczenia wynik = RozliczWypozyczenie(dane, przed, pobrano);
-    const QString wplataPrzed = ui->eWplata->text();
-    const bool abonamentPrzed = panelKlienta->Abonament();
-    const TKwota sumaPrzed = wypozyczenia->SumaPlatnosci();
+    const TPolaPulpitu pola(ui->eWplata, *panelKlienta, *wypozyczenia);
     ui->eWplata->setText(KwotaNaEkran(wynik.Wplata));
     // An expired subscription ends here; the films keep their basket prices.
     if (wynik.KoniecAbonamentu) {
@@ -75,9 +110,7 @@
     if (!ZapiszWypozyczenie(panelKlienta->Id(), dane, przed, wynik, filmy)) {
         // Nothing is stored (the store's error has been shown): the basket stays for
         // another try.
-        ui->eWplata->setText(wplataPrzed);
-        panelKlienta->UstawAbonament(abonamentPrzed);
-        wypozyczenia->UstawSumePlatnosci(sumaPrzed);
+        pola.Przywroc();
         return false;
     }
     ZapamietajPotwierdzenie(PotwierdzenieWypozyczenia(
